Several model drawing tests can pass while the behaviour they guard is broken. The level-of-detail test bounds just one corner of each triangle. The static mesh cache test accepts draws that produce no vertices, and it looks at the cache only once all its draws are done. The owner's light sphere test ignores the green channel, and its "kept within the frame" check cannot notice a recomputed side that was black anyway. Tighten these checks so that such faults fail the tests. The drawing code itself is not in question, and no existing guarantee may be loosened.

The common fault here is a check that is weaker than the property it stands for. Each of these tests runs the right drawing code, but then compares too little of the result, or compares it in a way that also holds when nothing useful happened. I want a broken draw to turn the test red, so I strengthen the comparisons and leave the queued scenes as they are.

In the level-of-detail test, the loop steps over the index list three at a time and applies EXPECT_LT only to indices[i]. The other two corners are only compared for being distinct. With c.kept equal to 30, a triangle of 2, 5 and 30 passes today: 2 is below 30 and the three numbers differ, although 30 is one past the last kept vertex. Testing every element of indices against c.kept makes that triangle fail on its third corner.

The same loop runs while i + 2 is below indices.size(), so one or two stray indices at the end are never examined for equal corners. A list of four indices would have its first three checked and its fourth skipped. I therefore also require the size to be a multiple of three. This holds for an empty list too, so the case where a single vertex is kept and no triangle remains still passes.

In the static mesh cache test, the strip's loop throws away the count that drawnVertices returns. If the draw appended nothing, there would be nothing to cache, and drawnMesh.valid would be false for the wrong reason. The flag is also read only after the loop, so a mesh cached by the first draw and invalidated by the second goes unnoticed. I require a positive count and read the flag after each draw. The cache is documented as being for a model whose animation has at most one frame, so a false flag after each of these draws is the right expectation.

The stick's loop has a subtler hole. It uses first.empty() to decide whether it is on the first pass. If the draw at time 0 appends no positions, first is still empty on the second pass, so the draw at time 3 is stored instead of compared, and EXPECT_NE never runs. The opposite failure hides as well: if the first draw is good and the second appends nothing, the two vectors differ in length, and EXPECT_NE accepts that as movement.

I considered keeping the branch and only adding a count check in front of it. That would close the empty cases, but control flow would still depend on the data under test, and two non-empty lists of different lengths would still count as movement. Storing the positions of both draws and comparing them after the loop is simpler. The count is an ASSERT_GT, because an empty draw makes the later comparison meaningless. The sizes are asserted equal before EXPECT_NE, so an inequality can only come from the positions themselves. The stick is drawn with the same settings both times apart from the time, so equal sizes are what I expect.

In the light sphere test, the loop over the six sides compares x and z with the separately computed sphere, but not y. A sphere with a wrong green channel would pass. The expected value already contains y, so one more EXPECT_FLOAT_EQ with the same tolerance covers it.

The last check of that test sets lightSphere[0] to zero, draws again and expects its x to be zero. This only shows that the sphere was kept if side 0 had some red light before. The preceding sum only establishes that sides 0 to 3 together have red light, which may come from a different side. If expected.colors[0].x is 0, recomputing the sphere gives 0 again and the check passes, although the sphere was worked out twice.

I prefer a marker to looking for a side that happens to be lit, because that choice would depend on the direction convention and the fixture's lights. The marker is 0.25, 0.5, 0.75, written to all six sides. Before writing it, I assert that the expected side is not equal to it, so the marker can always be told apart from a recomputed value. After the second draw every side must still equal the marker exactly, which is fair because a kept value is not calculated again. A side that was black now fails if it is recomputed, since 0 is not 0.25. The components lie between 0 and 1, so they are also ordinary colours for whatever shading reads them during that draw.

Nothing outside these tests needs to change. All existing expectations survive in an equal or stricter form, and operator== for Vec3 already exists in the vector header. What remains to confirm is a run of the tests against the current drawing code; I expect them to pass, because each new expectation states what the surrounding test already claims to establish.

@@ -189,8 +189,11 @@
         // With fewer than three vertices every triangle collapses, so the index list must be empty
         // exactly then.
         EXPECT_EQ(indices.empty(), c.kept < 3);
+        // The triangle loop passes over a partial triangle at the end, so there must be none.
+        EXPECT_EQ(indices.size() % 3, 0u);
+        // All three corners count: one past the kept vertices would read outside the batch.
+        for (uint32_t index : indices) EXPECT_LT(index, uint32_t(c.kept));
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            EXPECT_LT(indices[i], uint32_t(c.kept));
             EXPECT_TRUE(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] &&
                         indices[i] != indices[i + 2]);
         }
@@ -410,28 +413,30 @@
         ModelQueueItem item = rig.itemOf(rig.strip);
         item.animationTime = time;
         ASSERT_GE(gGraphicsSystem->queueModel(item, nullptr), 0);
-        rig.drawnVertices(*rig.queued()[0]);
-    }
-    // drawnMesh belongs to the shared model resource, so a wrongly kept mesh would freeze every
-    // later draw of that model in one pose.
-    EXPECT_FALSE(strip->drawnMesh.valid);
+        // A draw without vertices would have nothing to cache and prove nothing.
+        EXPECT_GT(rig.drawnVertices(*rig.queued()[0]), 0);
+        // drawnMesh belongs to the shared model resource, so a wrongly kept mesh would freeze every
+        // later draw of that model in one pose. Looked at after each draw, since a later one could
+        // drop what an earlier one kept.
+        EXPECT_FALSE(strip->drawnMesh.valid);
+    }
     // An animated unowned model moves between frames.
-    std::vector<float> first;
+    std::vector<std::vector<float>> drawn;
     for (float time : {0.0f, 3.0f}) {
         gGraphicsSystem->clearRenderQueue();
         ModelQueueItem item = rig.itemOf(rig.stick);
         item.animation = 1;
         item.animationTime = time;
         ASSERT_GE(gGraphicsSystem->queueModel(item, nullptr), 0);
-        rig.drawnVertices(*rig.queued()[0]);
-        // The first pass stores the positions at time 0, and the second, at time 3, must differ
-        // from them. A cached mesh would give the same positions twice.
-        if (first.empty())
-            first = gGraphicsSystem->batch().positions;
-        else
-            EXPECT_NE(first, gGraphicsSystem->batch().positions);
-    }
-    EXPECT_FALSE(stick->drawnMesh.valid);
+        ASSERT_GT(rig.drawnVertices(*rig.queued()[0]), 0);
+        EXPECT_FALSE(stick->drawnMesh.valid);
+        drawn.push_back(gGraphicsSystem->batch().positions);
+    }
+    // Lists of different lengths are unequal in any pose, so the lengths are settled first.
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    // The positions at time 3 must differ from those at time 0. A cached mesh would give the same
+    // positions twice.
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST(ModelDrawing, AnOwnersLightSphereIsWorkedOutOnceAFrameWhereItStands) {
@@ -463,13 +468,25 @@
     gLightingSystem->computeLightSphere(at, Vec2{ahead.x, ahead.y}, expected);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(owner.lightSphere[i].x, expected.colors[i].x);
+        EXPECT_FLOAT_EQ(owner.lightSphere[i].y, expected.colors[i].y);
         EXPECT_FLOAT_EQ(owner.lightSphere[i].z, expected.colors[i].z);
     }
     // Two black spheres would also pass the comparison above, so this makes sure that light
     // arrived at the sides.
     EXPECT_GT(owner.lightSphere[0].x + owner.lightSphere[1].x + owner.lightSphere[2].x + owner.lightSphere[3].x, 0.0f);
-    // A later draw in the same frame keeps the kept sphere.
-    owner.lightSphere[0] = Vec3{};
+    // A later draw in the same frame keeps the kept sphere. Every side gets a colour that the
+    // lights do not give it; black would not do, as a side without light is black when it is
+    // worked out again too.
+    const Vec3 marker{0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_FALSE(expected.colors[i] == marker);
+        owner.lightSphere[i] = marker;
+    }
     gGraphicsSystem->drawRenderQueue();
-    EXPECT_EQ(owner.lightSphere[0].x, 0.0f);
-}
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owner.lightSphere[i].x, marker.x);
+        EXPECT_EQ(owner.lightSphere[i].y, marker.y);
+        EXPECT_EQ(owner.lightSphere[i].z, marker.z);
+    }
+}
